The background count test asks for card counts that leave out rows whose `done` is true, but no card in the fixture is ever done. It would therefore pass even if the exclusion did nothing. The smallest value that each group can report is not asked for there either. Please cover both: once some cards of a column are saved as done, that column's count and its smallest title should come from its remaining cards, while the other columns keep theirs. Marking cards done without saving should not alter the counts, since they are read from the store.

The existing count test sets `request.excludingTrue` to `done`, and the comment beside it admits that SetUp never sets `done`, so no card is left out and each column counts all five. The option is passed, but its effect is never observed. If the exclusion were dropped from the count, the four columns would still report five cards each and the test would still pass.

`CountRequest` also has `minimumOf`, which names an attribute whose smallest value each group reports, and `CountRow` carries the answer in `minimum`. The present test leaves `minimumOf` empty. The two options are worth checking together, because a minimum taken over excluded rows would be wrong even when the count itself is right.

The fixture's data suits this well. Titles have the form `A0-0`, so the smallest title in a column of five cards is the one ending in 0. Cards are stored in the reverse of that order, so `A0-1` and `A0-0` are the last two cards of column A0. If I mark exactly those two as done, both the count and the minimum have to move: A0 goes from `A0: 5 from A0-0` to `A0: 3 from A0-2`. Marking a card from the front of the list, such as `A0-4`, would change only the count and would prove nothing about the minimum.

A concrete comparison shows the gap. With the present request on the untouched graph, A0 gives 5 whether or not `excludingTrue` works. In the new case, after the save, a count that ignores `done` gives `A0: 5 from A0-0`, and a count that filters correctly but takes the minimum over the whole column gives `A0: 3 from A0-0`. Neither matches the expected line. The lines for A1, B0 and B1 stay at five cards starting from their own first titles, so a filter that reaches too far also fails.

There is a middle state worth pinning down, between setting `done` and saving. `CountRequest` is documented as being read from the store without making objects, and the background work uses a read-only connection of its own. Values held only in memory should therefore not show in the count. I run the same request at that point and expect the same four lines as on a freshly written graph. That also gives the new case its baseline, so the later difference can only come from the save.

After the save I reopen the context with the same entities deferred before counting again. Board A has been loaded in the first context in order to edit its cards, so checking there that counting makes no objects would be meaningless. In the fresh context `objectsHeld` should be 0 after the count, and this extends the existing guarantee to a request that also asks for a minimum. I assert that `setValue` accepts the new `done` value, so that a refused value fails at its cause rather than as a puzzling count.

The new case needs three things that the existing one writes out inline: start the count, pump events for up to 20 seconds, and collect the rows. Copying that loop would be the quickest route, but the wait would then exist in several versions. I prefer a fixture method, `countedRows`, that takes a request and returns the rows, and the existing count test can use it too. `waitForBackground` is no substitute, because it waits for an entity to become fully loaded, and a count never brings that about.

Moving the wait into a method raises a lifetime question. The present callback captures `counts` and `done` by reference. If the wait gives up, a late callback could write to locals that no longer exist. In `countedRows` the result sits in a shared pointer that the callback holds by value, so a late answer is harmless. An `std::optional` inside it tells an answer without rows apart from no answer at all, which replaces the separate flag and is why `<optional>` is included. On a timeout the method records a failure and returns an empty vector, and the existing test's size assertion then stops it as before.

Groups come back in no order that I want to rely on, so the new case turns each row into one line of column title, count and smallest title, and sorts the lines. This makes a failure readable, since the mismatching column is named in the output. The destination is looked up with `value(0)` and checked for null, so a group without a column shows up as a wrong line and not as a crash.

I leave out a column whose cards are all done. Whether such a group disappears or reports zero is not stated by the request's description, so an expectation there would be a guess. The opening comment of the tests says how results are checked, and it should mention the context's own background counts as well, because those are now a check in their own right beside `rowCount`.

@@ -4,7 +4,8 @@
  * board, a background thread, a barrier or parallel parts. The ProgressiveLoad fixture writes a
  * small board, column, card and entry graph, keeps its dump in `whole`, drops the writer and
  * reopens with Card and Entry deferred. Each test then reads parts, edits and saves, and compares
- * dumps or counts rows straight from the SQLite file with rowCount. Free-standing tests build
+ * dumps, counts rows straight from the SQLite file with rowCount, or checks the counts that the
+ * context itself makes on its background thread. Free-standing tests build
  * album, shelf and photo models from JSON through openStore to check how many-to-many pairs are
  * read and saved while only some members are held.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -192,6 +194,21 @@
         ASSERT_TRUE(context->isFullyLoaded(entity));
     }
 
+    // Counts on the background thread and pumps events until the rows are handed over, for at most
+    // 20 seconds as in waitForBackground. A count that never comes fails the test and gives no rows.
+    std::vector<CountRow> countedRows(const CountRequest& request)
+    {
+        // Shared with the callback, which could still run after the wait has given up.
+        const auto counted = std::make_shared<std::optional<std::vector<CountRow>>>();
+        context->countInBackground(request, [counted](const std::vector<CountRow>& rows) { *counted = rows; });
+        QElapsedTimer timer;
+        timer.start();
+        while (!counted->has_value() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(counted->has_value());
+        return counted->value_or(std::vector<CountRow>());
+    }
+
     // The dump of the freshly saved graph, taken before the writer is dropped.
     QStringList whole;
 };
@@ -412,17 +429,7 @@
     request.groupBy = {QStringLiteral("column")};
     // SetUp never sets `done`, so no card is left out and each column counts all five.
     request.excludingTrue = QStringLiteral("done");
-    std::vector<CountRow> counts;
-    bool done = false;
-    context->countInBackground(request, [&](const std::vector<CountRow>& rows) {
-        counts = rows;
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // The callback is awaited by pumping events for up to 20 seconds, as in waitForBackground.
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::vector<CountRow> counts = countedRows(request);
     ASSERT_EQ(counts.size(), 4u);
     QStringList columns;
     for (const CountRow& row : counts) {
@@ -435,6 +442,43 @@
     columns.sort();
     EXPECT_EQ(columns, QStringList({"A0", "A1", "B0", "B1"}));
     // Counting must not turn rows into held card objects.
+    EXPECT_EQ(objectsHeld(QStringLiteral("Card")), 0);
+}
+
+TEST_F(ProgressiveLoad, CountsLeaveOutSavedDoneCardsAndGiveTheSmallestTitleOfTheRest)
+{
+    // Each column's cards that are not done, as "column: count from smallest title".
+    const auto notDone = [this] {
+        CountRequest request;
+        request.entityName = QStringLiteral("Card");
+        request.groupBy = {QStringLiteral("column")};
+        request.excludingTrue = QStringLiteral("done");
+        request.minimumOf = QStringLiteral("title");
+        QStringList lines;
+        for (const CountRow& row : countedRows(request)) {
+            const ManagedObject* column = row.destinations.value(0);
+            lines << QStringLiteral("%1: %2 from %3")
+                         .arg(column ? column->stringValue(QStringLiteral("title")) : QString())
+                         .arg(row.count)
+                         .arg(row.minimum.toString());
+        }
+        lines.sort();
+        return lines;
+    };
+    loadBoard(QStringLiteral("A"));
+    const QList<ManagedObject*> cards = columnsOf(QStringLiteral("A")).first()->objects(QStringLiteral("cards"));
+    ASSERT_EQ(cards.size(), 5);
+    // The last two are A0-1 and A0-0, so both the count and the smallest title have to change.
+    for (ManagedObject* card : {cards.at(3), cards.at(4)})
+        ASSERT_TRUE(card->setValue(QStringLiteral("done"), true));
+    // Counts are read from the store, which does not know of the change before the save.
+    EXPECT_EQ(notDone(), QStringList({"A0: 5 from A0-0", "A1: 5 from A1-0", "B0: 5 from B0-0", "B1: 5 from B1-0"}));
+    QString error;
+    ASSERT_TRUE(context->save(&error)) << error.toStdString();
+
+    // A fresh context holds no cards, and counting must leave it so.
+    context = open(deferred);
+    EXPECT_EQ(notDone(), QStringList({"A0: 3 from A0-2", "A1: 5 from A1-0", "B0: 5 from B0-0", "B1: 5 from B1-0"}));
     EXPECT_EQ(objectsHeld(QStringLiteral("Card")), 0);
 }
 
